The settings tests repeat themselves where they describe failures. The tests that make one kind of file operation fail each write out the same predicate. Four tests wrap the same load in the same lambda to expect a fatal end. The walk through a failing save spells out twice which paths belong to the board lock, and those two copies must agree for the test to mean anything. Please state each of these once and refer to the operation kinds in one short way, so that a new failure case is easy to add and read. Every existing check must stay exactly as strict.

The settings tests rely on faults injected through `faults.shouldFail`, a predicate asked before each file operation. Three tests set it, and all three predicates say the same thing: the operation fails when its `op` equals one chosen kind. The two load tests hard-code `kOpen` and `kClose`, and `SaveFailureTexts` compares with `c.op` from its table. The only information in each of those lines is the kind, but the reader has to get through a lambda signature and one or two qualified names to find it.

The load tests have a second repetition. Four of them call `ExpectFatal` with the identical lambda around `LoadSettings(files, r)`, and only the failure text differs. `ExpectFatal` has to stay general, because `SaveFailureTexts` passes it a save. A thin member on the `Settings` fixture that supplies the load and forwards the text therefore fits better than changing `ExpectFatal` itself.

The third repetition matters most. `FailedSaveLeavesTheOldFileWhole` first counts the leading operations whose path is "." or "AREAS.DAT" and calls that count `lockOps`. Further down, when a failure was not fatal, it tests the same two paths again to recognise a failed close of the board lock. If the lock ever moved to another name and only one of these places were updated, the test would classify operations inconsistently. One small predicate, `OnBoardLockPath`, lets both places share the definition. It needs nothing from a fixture, so I make it a free function in the unnamed namespace.

For the fault set-up I add `FailEvery(FileOp op)` to the fixture, which installs the predicate and captures `op` by value. `FaultyFileSystem` already offers `FailNth`, but that fails a single occurrence, whereas the present predicates refuse every operation of the kind until the faults are disarmed. With `FailNth(FileOp::kClose, 1)` the failing close could be a different one from the close that the test is about, so switching to it would alter the tests. The new helper keeps the existing meaning, and its name states it.

The load helper takes the record as a parameter. It would be tempting to let it create its own record and check that the record is untouched after each failure. `ShortFileIsFatalAndKept` does make that check, with its own `before` copy. For a close that fails after a successful read, though, I would first have to check whether the loader promises the same thing. I leave that promise alone and keep the record in the test that inspects it.

Take the load test for a file that cannot be opened. At present its predicate answers true for an operation with `op` equal to `kOpen` and false for one with `kRead`. After `FailEvery(FileOp::kOpen)` the installed predicate gives the same two answers. `ExpectLoadFatal(r, files::OpenFailureText())` then runs the same load through the same `ExpectFatal`, so the expected message is still "Error: ", the open failure text and " AREAFORG.SET". The key for the error box is still queued there as well, so no test needs to queue one itself.

In the save walk, consider a failing `kClose` on "AREAS.DAT" that comes after the leading lock operations, so `n` is greater than `lockOps`. Now `lockRefused` is false and `lock` is true through its second half, so the non-fatal ending is accepted while the notice checks still expect no notice. With my version `lockRefused` is false, `lockNotLetGo` is true, and the same checks follow. A failing close on any other path makes both flags false, so a save that passed over it would still fail the test with "no fatal error".

I split the old `lock` flag because it mixed two situations. The comment above it speaks of a lock that cannot be had or let go, and two flags named after those cases match that wording directly. The expression passed to `EXPECT_TRUE` stays logically the same: a refused lock, a lock not let go, `kSetOwner` or `kList`. `lockRefused` keeps its definition, including the exclusion of `kList`, since the two expectations after it depend on that flag alone.

These lines also write `af::testing::FileOp` and `af::testing::FileOperation` in full many times. The file already has using declarations for `Bytes` and `Pattern`, so two more follow its habit, and the failure table in `SaveFailureTexts` becomes much easier to scan. The types come from a support header whose names these tests use already, so no include is needed.

This is purely a change of test code, so the existing tests are themselves the evidence that it is right. What I have to verify is that each one still arms the same fault before the same call, and that `SaveFailureTexts` still disarms the faults after each case, before it looks for leftovers. A wrong or missing fatal error is already reported from inside `ExpectFatal`, so the extra helper costs no precision in the reported failure line.

@@ -9,6 +9,8 @@
 namespace {
 
 using testing::Bytes;
+using testing::FileOp;
+using testing::FileOperation;
 using testing::Pattern;
 
 class Settings : public testing::SimulatedAreaTest {
@@ -24,9 +26,23 @@
             EXPECT_EQ(std::string(e.what()), "Error: " + failureText + " AREAFORG.SET");
         }
     }
+
+    // Expects a load into `r` to end so.
+    void ExpectLoadFatal(AreaRecord& r, const std::string& failureText) {
+        ExpectFatal([&] { LoadSettings(files, r); }, failureText);
+    }
+
+    // Makes every operation of the kind fail, until the faults are disarmed.
+    void FailEvery(FileOp op) {
+        faults.shouldFail = [op](const FileOperation& o) { return o.op == op; };
+    }
 };
 
 class SettingsOnDisk : public testing::BasicAreaTest<testing::OwnBoardDirectory> {};
+
+// True for an operation on a name that may carry the board lock: the area
+// file, or the directory where there is none.
+bool OnBoardLockPath(const FileOperation& o) { return o.path == "." || o.path == "AREAS.DAT"; }
 
 TEST_F(Settings, FileNameIsFixed) { EXPECT_EQ(SettingsFileName(), "AREAFORG.SET"); }
 
@@ -80,7 +96,7 @@
     AreaRecord r;
     r.Raw().fill(0x42);
     const AreaRecord before = r;
-    ExpectFatal([&] { LoadSettings(files, r); }, files::ReadFailureText());
+    ExpectLoadFatal(r, files::ReadFailureText());
     EXPECT_EQ(r, before);  // nothing half-read reaches the template
     EXPECT_EQ(disk.ReadFile("AREAFORG.SET"), stored);
 }
@@ -88,23 +104,23 @@
 TEST_F(Settings, ExistingFileThatCannotBeOpenedIsFatalNotDefaulted) {
     const Bytes stored = Pattern(224);
     WriteBoardFile("AREAFORG.SET", stored);
-    faults.shouldFail = [](const af::testing::FileOperation& o) { return o.op == af::testing::FileOp::kOpen; };
-    AreaRecord r;
-    ExpectFatal([&] { LoadSettings(files, r); }, files::OpenFailureText());
+    FailEvery(FileOp::kOpen);
+    AreaRecord r;
+    ExpectLoadFatal(r, files::OpenFailureText());
     EXPECT_EQ(disk.ReadFile("AREAFORG.SET"), stored);
 }
 
 TEST_F(Settings, DirectoryInPlaceOfTheFileIsFatal) {
     disk.MakeDirectory("AREAFORG.SET");
     AreaRecord r;
-    ExpectFatal([&] { LoadSettings(files, r); }, files::OpenFailureText());
+    ExpectLoadFatal(r, files::OpenFailureText());
 }
 
 TEST_F(Settings, FailedCloseAfterReadIsFatal) {
     WriteBoardFile("AREAFORG.SET", Pattern(224));
-    faults.shouldFail = [](const af::testing::FileOperation& o) { return o.op == af::testing::FileOp::kClose; };
-    AreaRecord r;
-    ExpectFatal([&] { LoadSettings(files, r); }, files::CloseFailureText());
+    FailEvery(FileOp::kClose);
+    AreaRecord r;
+    ExpectLoadFatal(r, files::CloseFailureText());
 }
 
 TEST_F(Settings, FirstSaveCreatesOneRecord) {
@@ -128,25 +144,23 @@
     testing::WriteBytes("AREAFORG.SET", oldBytes);
     faults.logging = true;
     ASSERT_TRUE(SaveSettings(files, updated).Done());
-    const std::vector<af::testing::FileOperation> operations = faults.log;
+    const std::vector<FileOperation> operations = faults.log;
     // The lock, create, write, flush, close, rename and the directory's flush at least.
     EXPECT_GE(operations.size(), 7u);
     // The board lock's own operations come first: the area file that carries
     // it looked up and opened, or the directory's lock where there is none.
     std::size_t lockOps = 0;
-    while (lockOps < operations.size() &&
-           (operations[lockOps].path == "." || operations[lockOps].path == "AREAS.DAT"))
-        ++lockOps;
+    while (lockOps < operations.size() && OnBoardLockPath(operations[lockOps])) ++lockOps;
     ASSERT_GT(lockOps, 0u);
     for (std::size_t n = 1; n <= operations.size(); ++n) {
-        const af::testing::FileOperation& failing = operations[n - 1];
+        const FileOperation& failing = operations[n - 1];
         SCOPED_TRACE("operation " + std::to_string(n) + " (" + af::testing::OpName(failing.op) + ")");
         testing::WriteBytes("AREAFORG.SET", oldBytes);
         bool replaced = false;
         faults.Disarm();
         faults.FailAt(static_cast<long>(n));
-        faults.afterOp = [&](const af::testing::FileOperation& o) {
-            if (o.op == af::testing::FileOp::kRename) replaced = true;
+        faults.afterOp = [&](const FileOperation& o) {
+            if (o.op == FileOp::kRename) replaced = true;
         };
         keys.Char(' ');  // for the box
         bool saved = false, fatal = false;
@@ -164,10 +178,9 @@
         if (!fatal) {
             // The board lock that cannot be had or let go, an owner that cannot
             // be given, a directory that cannot be listed for the case of a name.
-            const bool lockRefused = n <= lockOps && failing.op != af::testing::FileOp::kList;
-            const bool lock = lockRefused || (failing.op == af::testing::FileOp::kClose &&
-                                              (failing.path == "." || failing.path == "AREAS.DAT"));
-            EXPECT_TRUE(lock || failing.op == af::testing::FileOp::kSetOwner || failing.op == af::testing::FileOp::kList)
+            const bool lockRefused = n <= lockOps && failing.op != FileOp::kList;
+            const bool lockNotLetGo = failing.op == FileOp::kClose && OnBoardLockPath(failing);
+            EXPECT_TRUE(lockRefused || lockNotLetGo || failing.op == FileOp::kSetOwner || failing.op == FileOp::kList)
                 << "no fatal error";
             EXPECT_EQ(!outcome.notices.empty(), lockRefused) << "a notice only for the lock";
             EXPECT_EQ(outcome.ending != files::Ending::kDone, lockRefused);
@@ -181,18 +194,18 @@
 
 TEST_F(Settings, SaveFailureTexts) {
     struct Case {
-        af::testing::FileOp op;
+        FileOp op;
         std::string text;
     } cases[] = {
-        {af::testing::FileOp::kCreate, files::CreateFailureText()},
-        {af::testing::FileOp::kWrite, files::WriteFailureText()},
-        {af::testing::FileOp::kFlush, files::WriteFailureText()},
-        {af::testing::FileOp::kClose, files::CloseFailureText()},
+        {FileOp::kCreate, files::CreateFailureText()},
+        {FileOp::kWrite, files::WriteFailureText()},
+        {FileOp::kFlush, files::WriteFailureText()},
+        {FileOp::kClose, files::CloseFailureText()},
     };
     AreaRecord r;
     SetDefaults(r);
     for (const auto& c : cases) {
-        faults.shouldFail = [&](const af::testing::FileOperation& o) { return o.op == c.op; };
+        FailEvery(c.op);
         ExpectFatal([&] { SaveSettings(files, r); }, c.text);
         faults.Disarm();
         EXPECT_FALSE(fs.Exists("AREAFORG.SET"));
